GpsPositionProcessor has three calls that put part of its state back: reset(), resetClockFixups() and setHooks() with a null pointer. Its tests exercise none of them, so a mistake there would go unnoticed. Please add checks that reset() empties the speeds, courses, averages and altitude history but leaves the last fix and the position state alone, that the clock correction count restarts from 0 and goes on counting, and that a processor whose hooks are taken away stops reporting to them and uses the built-in geoid. The existing checks stay as they are.

The header of GpsPositionProcessor promises three ways back. reset() empties the speed and course rings, the averages and the altitude history, while lastFix and positionState stay. resetClockFixups() counts the corrections from 0 again, and setHooks() with null restores the hooks that do nothing. The tests build up all of this state but call none of the three, so a reset() that forgot the altitude history, for example, would pass unnoticed.

For reset() I want a test of its own on a bare processor, because it needs no tick count, no options and no recorded hooks. It has to start from state that is really there, otherwise a reset() that does nothing would pass. Two fixes one second apart, with speeds 50 and 70 and altitudes 100 and 102, give two stored speeds, two courses and a vertical speed of 2 m/s. I assert the two counts and the vertical speed flag before calling reset(), so that a broken setup stops the test there.

After reset() the two counts and the three speed averages must be 0. lastFix must still hold speed 70 and the vertical speed near 2, and positionState must still be positionContinues. These checks pin the less obvious half of the contract, because clearing everything would be the easy mistake. I do not check smoothedCourse or the write indices, since the header does not say plainly what becomes of them.

The altitude history is private, so only a following fix can show that it is empty. A third fix one second later, at 105 m and 90 km/h, does that. If the history survived, this fix would get a vertical speed of 3 m/s, and the average would be (50 + 70 + 90) / 3 = 70. With the history and the speeds gone, it has no vertical speed and speedAverage5 is 90. The third fix must have a later time than the second, because a fix with altitude that repeats the time before it is ignored, which is a different rule and should not take part here.

The clock count is easiest to check at the end of the existing clock test, where clockFixups() already stands at 2 after the simulated fix. Calling resetClockFixups() there must give 0, and a further correction must give 1, not 3. Without that second step the check could not tell a restarted counter from one that has stopped. I keep the present check for 2 in front of the new lines, so the simulated case loses nothing.

The fix before those new lines is a simulated one, and I do not know whether the processor accepts it as the predecessor that a clock correction needs. I therefore send two real fixes with four satellites, 6 s and 5 s behind the system clock, at one and the same tick count. If the first one already corrects the clock, the ten-second wait holds back the second; if it does not, the second one corrects it. Either way the count is 1. I also move the tick count on by 10001 first, so the wait since any earlier attempt is over.

For the hooks, the end of the hook test is the natural place, because the position has just been lost and the recorded events are "rlf". A position that appears at that point would normally cause several hook calls, so an empty event string after setHooks(nullptr) is a strong check. I also expect positionAppeared, which shows that the fix really was processed. The geoid height must then equal geoidHeight(60, 13) from the built-in grid, where the recording hooks always answer 47.5, and the altitude must be 100 less that height. The fix gets a time two seconds later, so that it cannot count as a repeat of an earlier one.

I considered one combined test for the three calls, but the clock and hook parts would have to repeat long setups that the existing tests already end with. Placing each check where its state has built up keeps them short. The comment at the top of the file should mention the three calls, because it currently lists only derived values and recorded hook calls. The program itself needs no change, as every expectation follows from what the header promises.

@@ -4,6 +4,8 @@
  * positionChanged() is the way in, and its results depend on the fixes before, so the order of
  * calls within a test matters. The first tests run a bare processor; most later ones use a Rig,
  * which supplies options, tick count and system time and records the hook calls.
+ * The calls that put state back, reset(), resetClockFixups() and setHooks(nullptr), are checked
+ * after such state has built up.
  */
 #include "gps/GpsPositionProcessor.h"
 
@@ -140,6 +142,40 @@
     EXPECT_FALSE(processor.lastFix.fix.has(GpsFix::PositionValid));
     EXPECT_TRUE(processor.lastFix.fix.has(GpsFix::QualityValid));
     EXPECT_EQ(processor.lastFix.fix.quality, 0u);
+}
+
+TEST(GpsPositionProcessorTest, ResetEmptiesTheHistoryAndKeepsTheLastFix)
+{
+    GpsPositionProcessor processor;
+    GpsFix fix = movingFix(0, 50.0f, 90.0f);
+    fix.flags |= GpsFix::AltitudeValid;
+    fix.altitude = 100.0f;
+    processor.positionChanged(fix);
+    fix.time = fix.time.addSeconds(1);
+    fix.speed = 70.0f;
+    fix.altitude = 102.0f;
+    processor.positionChanged(fix);
+    ASSERT_EQ(processor.speedCount, 2u);
+    ASSERT_EQ(processor.courseCount, 2u);
+    ASSERT_TRUE(processor.lastFix.fix.has(GpsFix::VerticalSpeedValid));
+
+    processor.reset();
+    EXPECT_EQ(processor.speedCount, 0u);
+    EXPECT_EQ(processor.courseCount, 0u);
+    EXPECT_EQ(processor.speedAverage3, 0.0f);
+    EXPECT_EQ(processor.speedAverage5, 0.0f);
+    EXPECT_EQ(processor.speedAverageAll, 0.0f);
+    EXPECT_EQ(processor.lastFix.fix.speed, 70.0f);
+    EXPECT_NEAR(processor.lastFix.fix.verticalSpeed, 2.0f, 1e-3f);
+    EXPECT_EQ(processor.positionState, GpsPositionProcessor::positionContinues);
+
+    // The altitude of 102 is forgotten, so the next fix has nothing to climb from.
+    fix.time = fix.time.addSeconds(1);
+    fix.speed = 90.0f;
+    fix.altitude = 105.0f;
+    processor.positionChanged(fix);
+    EXPECT_FALSE(processor.lastFix.fix.has(GpsFix::VerticalSpeedValid));
+    EXPECT_FLOAT_EQ(processor.speedAverage5, 90.0f);
 }
 
 namespace positionprocessorhooks {
@@ -299,6 +335,13 @@
     rig.tick += 20000;
     rig.processor.positionChanged(simulated);
     EXPECT_EQ(rig.processor.clockFixups(), 2u);
+    // The count starts again from 0. Two real fixes at the same tick allow one correction.
+    rig.processor.resetClockFixups();
+    EXPECT_EQ(rig.processor.clockFixups(), 0u);
+    rig.tick += 10001;
+    rig.processor.positionChanged(receiverFix(52, 13, rig.now.addSeconds(-6), 4));
+    rig.processor.positionChanged(receiverFix(52, 13, rig.now.addSeconds(-5), 4));
+    EXPECT_EQ(rig.processor.clockFixups(), 1u);
 }
 
 TEST(GpsPositionProcessorTest, HooksGeoidToleranceAndTimeZone)
@@ -341,6 +384,15 @@
     rig.processor.positionChanged(lost);
     EXPECT_EQ(rig.hooks.events, "rlf");
     EXPECT_FALSE(rig.processor.lastFix.fix.has(GpsFix::GeoidHeightValid));
+    // Without hooks a new position is told to nobody, and the geoid is the built-in one.
+    rig.hooks.events.clear();
+    rig.processor.setHooks(nullptr);
+    fix.time = rig.now.addSeconds(2);
+    rig.processor.positionChanged(fix);
+    EXPECT_EQ(rig.hooks.events, "");
+    EXPECT_EQ(rig.processor.positionState, GpsPositionProcessor::positionAppeared);
+    EXPECT_FLOAT_EQ(rig.processor.lastFix.fix.geoidHeight, geoidHeight(60, 13));
+    EXPECT_FLOAT_EQ(rig.processor.lastFix.fix.altitude, 100.0f - geoidHeight(60, 13));
 }
 
 TEST(GpsPositionProcessorTest, CurrentTimeIsTheFixTimeForTenSecondsAcrossTheTickWrap)
